The text playlist view lets its owner supply start times and also reports a row's start time as a number, with negative codes for unknown, overflow and padding. The GUI tests for this view check only the text of the "Time" column and never set an owner-supplied time, so a regression in either would pass unnoticed. Please cover both: the numeric start time for each row the time column test already lists, and times or codes given by the owner for top-level items, including the return to the list's own times once the owner stops supplying them.

The time column test fills a list with one entry for each way the cell can read and compares three strings per row: number, time and title. The time string is the end product of two steps. The view first works out a start time and then turns it into text, and the present checks see only the second result.

The view has a public call, `GetNodeStartTime`, which gives a row's time of day in days or one of the codes `kUnknownTime`, `kOverflowTime` and `kPaddedTime`. It also has `OnGetTimeValue`, through which an owner gives the time of a top-level item. The tests use neither, so a change that broke the owner's handler would leave them all green.

Take the "Overflow" row. The present table expects "2", "-" and "Overflow", and that is all it says. With the start time beside it, the same row also has to give `kOverflowTime`, which is -2. The "Padded" row gains even more, because its expected cell is an empty string, which many kinds of mistake could also produce, whereas `kPaddedTime`, -3, is unmistakable.

The second item inside the container is the other telling row. Its own metadata holds an offset of 30 seconds and the container starts at 10:01, so the cell reads as 10:01:30. As a number this is `kTen + kOneMinute + 30 * kOneSecond`, about 0.4177 days. Checking it shows that the sum is made in the time itself and not while the text is put together.

To read these numbers I need to reach the same rows in the same order as `Column` does. `Column` holds its own recursive lambda, which walks the model depth first and descends through the cell in column 0. I could copy that walk into a second helper, but then two pieces of code would have to agree on the row order, and the table indexes both results with one `i`.

So I move the walk into a helper of the fixture that hands out the column 0 index of each row, and let both readers use it. `Column` then takes the sibling of that index in the wanted column. A cell is still read before the rows below it, so the string lists that the other tests compare stay the same.

The new reader turns each index into its node with `Model().NodeOf` and asks the view for the start time. The model only hands out indexes for rows it has, so the node should always be there. The variable starts at 0, which is neither of the codes nor any expected value in these tests, so a call that forgot to fill it in would fail the check.

I compare the numbers with `EXPECT_NEAR` and a tolerance of half a second. The values are fractions of a day, and the view may add the container's time and the offset in another order than the table does, so exact equality could fail on the last bit. Half a second is far below the 30 seconds that separate the closest differing times, and the codes lie whole days apart, so nothing can be confused.

The loop over the table indexes its results without any bounds check, which is why the size comparison before it is fatal. The list of start times needs the same protection, so it gets its own `ASSERT_EQ`. The comment there speaks of three columns, and I bring it up to date along with the one at the head of the test.

The owner's times deserve a test of their own, because the time column test already sets up a lot and a handler would hide the very metadata it writes. Two plain items are enough: "First" at 10:00 and "Second" at 10:01. Before any handler is set, the test reads those two times, so it is clear what the handler replaces.

The handler then answers 9:00 for the first item and the value of the case for the second. With `kTen + kOneHour` the second cell has to read as 11:00 instead of 10:01. With `kUnknownTime`, `kOverflowTime` and `kPaddedTime` it has to read "?", "-" and an empty cell, the same texts that the time column test expects for the list's own entries. The numeric value must equal what the handler gave in all four cases.

The handler is stored in the view, which belongs to the fixture and outlives the test body. If it referred to local variables, a fatal assertion in the middle would leave it with dangling references. I therefore capture the item and the given value by copy, and capture `this` only to compare the sender with the view.

Two more things are worth pinning down. The list must keep its own 10:01 for the second item, since supplying a time is a matter of display, so the test reads the metadata in each case. And once the handler is taken away, the cells have to return to 10:00 and 10:01. Each change of the handler is followed by `Show()`, so the test does not depend on whether the view notices a new handler by itself.

I leave two situations out on purpose. One is a handler that does not touch its value: the parameter's name suggests that it arrives holding the list's time, but that would still have to be checked. The other is an owner's time for a container with rows inside it, where the view probably adds the offsets to the given time. The test gives every item a value and uses no containers, so it relies on neither.

@@ -3,8 +3,8 @@
  * show through the Qt model and their public calls. The fixture fills a list, writes start times,
  * flags and gaps into the entries' metadata by hand, and gives the list to the view. Setting the
  * list is followed by a wait until the message queue is idle, and only then do the tests read
- * columns, ask for insertion points, drop files or open the properties dialog. The box test reuses
- * the same fixture, with the view as the source of a drag.
+ * columns and start times, ask for insertion points, drop files or open the properties dialog. The
+ * box test reuses the same fixture, with the view as the source of a drag.
  */
 #include "GUI/Editors/TEditPlaylistItemForm.h"
 #include "GUI/Editors/TPlaylistItemEdit.h"
@@ -36,7 +36,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,23 +123,35 @@
     fView->SetList(fList);
     ASSERT_TRUE(WaitUntilMessagesIdle());
   }
-  // The cells of one column, row by row, depth first.
+  // Calls iDo with the column 0 index of every row under iParent, depth first.
+  void VisitRows(const std::function<void(const QModelIndex&)>& iDo, const QModelIndex& iParent = {}) {
+    // Rows come out in the order they appear on screen when all are open: a container "Box" with
+    // two items gives "Box", "Inner 1", "Inner 2". Whatever is read this way has one entry per row,
+    // so one index fits all columns and the start times.
+    for (int row = 0; row < fView->model()->rowCount(iParent); ++row) {
+      // Children hang under the cell in column 0, so the descent uses that cell as parent.
+      const QModelIndex index = fView->model()->index(row, 0, iParent);
+      iDo(index);
+      VisitRows(iDo, index);
+    }
+  }
+  // The cells of one column, row by row.
   QStringList Column(int iColumn) {
-    // Rows come out in the order they appear on screen when all are open: a container "Box" with
-    // two items gives "Box", "Inner 1", "Inner 2". Columns read this way have the same length, so
-    // one index fits them all.
     QStringList cells;
-    std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& iParent) {
-      for (int row = 0; row < fView->model()->rowCount(iParent); ++row) {
-        const QModelIndex index = fView->model()->index(row, iColumn, iParent);
-        cells.append(index.data().toString());
-        // Children hang under the cell in column 0, whichever column is being read, so the descent
-        // uses that cell as parent and not the index above.
-        visit(fView->model()->index(row, 0, iParent));
-      }
-    };
-    visit({});
+    VisitRows([&](const QModelIndex& iIndex) {
+      cells.append(iIndex.sibling(iIndex.row(), iColumn).data().toString());
+    });
     return cells;
+  }
+  // The start times behind the time column, row by row: days, or one of the view's negative codes.
+  std::vector<TDateTime> StartTimes() {
+    std::vector<TDateTime> starts;
+    VisitRows([&](const QModelIndex& iIndex) {
+      TDateTime start = 0;
+      fView->GetNodeStartTime(*fView->Model().NodeOf(iIndex), start);
+      starts.push_back(start);
+    });
+    return starts;
   }
   // Counts top-level rows of the view, underrun rows included, so it can differ from the item's
   // index in the list.
@@ -163,7 +177,8 @@
 
 // One row for each way the time column can read: a plain start time, "-" for overflow, an empty
 // cell for an item with padding, "?" for an unknown start, and the sum of two times inside a
-// container.
+// container. The value behind each cell is checked beside its text: a time in days, or the view's
+// negative code for a row that has none to show.
 TEST_F(TextPlaylistTreeViewGui, TimeAndNumberColumnsTellOverflowPaddingUnknownAndContainerOffsets) {
   Add(fList, Item("Plain"), kTen);
   Add(fList, Item("Overflow"), kTen, {pisfOverflow});
@@ -193,29 +208,80 @@
 
   struct TRow {
     QString Number, Time, Title;
+    TDateTime Start;
   };
   // Rows inside the container have no number, and they don't use one up: the numbers count only
   // entries of the outer list.
   const TRow expected[] = {
-      {"1", Time(kTen), "Plain"},
-      {"2", "-", "Overflow"},
-      {"3", "", "Padded"},
-      {"4", "?", "Unknown"},
-      {"5", Time(kTen + kOneMinute), "Box"},
-      {"", Time(kTen + kOneMinute), "Inner 1"},
-      {"", Time(kTen + kOneMinute + 30 * kOneSecond), "Inner 2"},
+      {"1", Time(kTen), "Plain", kTen},
+      {"2", "-", "Overflow", TTV::kOverflowTime},
+      {"3", "", "Padded", TTV::kPaddedTime},
+      {"4", "?", "Unknown", TTV::kUnknownTime},
+      {"5", Time(kTen + kOneMinute), "Box", kTen + kOneMinute},
+      {"", Time(kTen + kOneMinute), "Inner 1", kTen + kOneMinute},
+      {"", Time(kTen + kOneMinute + 30 * kOneSecond), "Inner 2", kTen + kOneMinute + 30 * kOneSecond},
   };
   const QStringList numbers = Column(TTV::tcNumber);
   const QStringList times = Column(TTV::tcTime);
   const QStringList titles = Column(TTV::tcTitle);
-  // Has to be fatal: the loop below indexes all three columns by the length of the table.
+  const std::vector<TDateTime> starts = StartTimes();
+  // Both have to be fatal: the loop below indexes the three columns and the start times by the
+  // length of the table.
   ASSERT_EQ(titles.size(), int(std::size(expected))) << titles.join('|').toStdString();
+  ASSERT_EQ(starts.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].Title.toStdString());
     EXPECT_EQ(numbers[i], expected[i].Number);
     EXPECT_EQ(times[i], expected[i].Time);
+    // Sums of fractions of a day need not agree to the last bit; the codes lie whole days apart.
+    EXPECT_NEAR(starts[i], expected[i].Start, kOneSecond / 2);
     EXPECT_EQ(titles[i], expected[i].Title);
   }
+}
+
+// The owner of the view may give the start times of top-level items itself, as times of day or as
+// the view's negative codes. They are shown in place of the list's times, which stay as they are.
+TEST_F(TextPlaylistTreeViewGui, StartTimesGivenByTheOwnerAreShownInPlaceOfTheListsOwn) {
+  Add(fList, Item("First"), kTen);
+  const Ref<IPlaylistItem> second = Add(fList, Item("Second"), kTen + kOneMinute);
+  const QStringList ownTimes{Time(kTen), Time(kTen + kOneMinute)};
+  Show();
+  EXPECT_EQ(Column(TTV::tcTime), ownTimes);
+
+  struct TCase {
+    const char* Name;
+    TDateTime Given;
+    QString Cell;
+  };
+  // Given is the owner's answer for the second item; the first always gets 9:00.
+  const TCase cases[] = {
+      {"a time of day", kTen + kOneHour, Time(kTen + kOneHour)},
+      {"unknown", TTV::kUnknownTime, "?"},
+      {"overflow", TTV::kOverflowTime, "-"},
+      {"padded", TTV::kPaddedTime, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Holds copies, because the view keeps the handler and outlives the locals of this test.
+    fView->OnGetTimeValue = [this, second, given = c.Given](TTV& iSender, const Ref<IPlaylistItem>& iItem,
+                                                            TDateTime& ioValue) {
+      EXPECT_EQ(&iSender, fView.get());
+      ioValue = iItem.Get() == second.Get() ? given : kTen - kOneHour;
+    };
+    Show();
+    EXPECT_EQ(Column(TTV::tcTime), (QStringList{Time(kTen - kOneHour), c.Cell}));
+    const std::vector<TDateTime> starts = StartTimes();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], kTen - kOneHour, kOneSecond / 2);
+    EXPECT_NEAR(starts[1], c.Given, kOneSecond / 2);
+    // Only the view shows the owner's time; the entry keeps its own.
+    EXPECT_NEAR(fList->GetMetadataOfItem(second)->GetStartTime(sttCalculated), kTen + kOneMinute, kOneSecond / 2);
+  }
+
+  // Without the owner's handler the list's times are back.
+  fView->OnGetTimeValue = nullptr;
+  Show();
+  EXPECT_EQ(Column(TTV::tcTime), ownTimes);
 }
 
 // The gap is the value stored with the second item. A row is made for it only while poUnderruns is
